When a ribbon names a picture that is missing or unreadable, the ribbon list gives no sign of it. The red marks appear only where a finding covers an area of the ribbon, and a missing picture covers none, so the row looks ready to print. Please show a small, clearly different badge in the row for a missing picture, placed at the ribbon end it belongs to. If both ends lack their picture, both should carry the badge. The red marks for text or pictures that do not fit must stay as they are.

DrawFitMarkers asks FitFindings for everything that is wrong with a ribbon and returns at once when the list is empty. Otherwise it walks over the findings and turns each one's regionMm into a red box. The first thing the loop does with a finding is test mm.isEmpty(), and an empty region leads straight to continue.

That test is right for drawing a box, but it also discards one whole kind of finding. FitFinding documents regionMm as empty for a picture, and Kind::MissingPicture stands for a picture that is named but missing or unreadable. Such a finding therefore reaches DrawFitMarkers, gets past the findings.empty() return, and is then dropped without any ink. The information is already there and already paid for; only the drawing is absent.

This matters because the red boxes teach the user to read an unmarked row as a good one. A ribbon whose picture cannot be loaded is not good, and the list is where somebody looks over a batch before printing it. A row that stays silent about this problem is misleading.

I could try to give the missing picture a red box on the ribbon, at the spot where the picture would have been. TJob has widths and distances for both pictures, so a rectangle could be computed from them. But that would be a second set of layout formulas in the delegate, and FitCheck is explicitly built to avoid that by measuring what printing draws. It would also make a missing file look like a lack of room, which calls for a different remedy from the user.

So I choose a badge of fixed size in the item's own pixels. It is a small white square with an amber frame, a line of hills inside it and a stroke through them, which reads as a picture that is not there. The amber keeps it apart from the red of the boxes, and the white ground keeps it legible where it touches a selected ribbon's yellow fill.

The badge goes into the bottom corner of the item on the side that finding.end names. JobItemMapping centres the ribbon and lets it fill 9/10 of the item in the tighter direction, so the corners are where free ground is most likely. On a narrow item the badge may still touch the ribbon, which I accept, because shrinking it further would make the symbol unreadable.

FitFinding::End has five values, and I want each of them to have a defined result. Left and Right select their corner, and Both selects the two corners together. Centre puts the badge in the middle of the bottom edge. Commission shares that middle place; a commission label probably never produces a missing picture, but if it did, showing the badge is better than dropping the finding again.

I collect the places in three flags before drawing anything. Two findings that point to the same end then give one badge instead of two on top of each other. It also means that the badges are drawn after the loop, so a red box from a later finding cannot cover them. The alternative of drawing a badge from inside the loop, just before the continue, would lose both properties.

Take the item QRect(0, 70, 463, 70) and a single MissingPicture finding with End::Left. Under the present lines mm is empty, the loop continues, and the item gets no mark at all. With the badge size of 14 pixels and a margin of 3, the new lines place a badge at x = 3 and y = 70 + 70 - 3 - 14 = 123. It covers the pixels 3 to 16 across and 123 to 136 down.

Now take the same item with a BeyondEnd finding that has a region at the right end, plus a MissingPicture finding with End::Right. The present lines draw the red box and nothing for the picture. The new lines draw the same red box, with the same pen, brush and intersection, and then add a badge at x = 463 - 3 - 14 = 446. The box code itself does not change, so a ribbon without a missing picture gets exactly the marks it gets today.

The rectangle handed to drawRect needs a little care. With a pen one pixel wide, a QRect of width n frames n + 1 pixels, so the badge rectangles are one pixel smaller than BadgeSize in both directions. The inner points of the symbol are fixed offsets between 2 and 11 from the badge's corner, which keeps them inside the frame of 14 pixels.

An item can also be narrower than a badge with its margin, for instance while a window is being squeezed. The red boxes are cut to the item by intersecting their rectangles, but cutting a badge that way would distort its frame. I instead narrow the painter's clip to the item with Qt::IntersectClip, which respects any clip the caller has set. This happens only after the red boxes are drawn, so their outlines are not trimmed differently, and the painter.restore() at the end removes the clip together with the pens and brushes.

Some comments have to follow. The one at the start of DrawFitMarkers speaks of nothing overrunning, although the findings cover more than that. The one above the empty-region test should say that a missing picture is handled further down, and the summary at the top of the file should mention the badge. The signature stays as it is, so callers need no change, and the extra cost is one more pass over a short list.

A test should paint DrawFitMarkers onto a white image for a job with an unknown picture name on one side, and check that there is ink in that bottom corner and none in the opposite one. A second case should name missing pictures on both sides and expect ink in both corners. A third should use a ribbon with no findings and check that the image stays untouched. It would also be worth checking that nothing is painted outside the item when the item is only a few pixels wide.

@@ -1,14 +1,16 @@
 /*
  * Draws each ribbon of the list as a scaled preview. JobItemMapping fits the ribbon's millimetres
  * into the item. DrawJobItem paints the ground, the outline and the ribbon through a RibbonCanvas.
- * DrawFitMarkers then lays red boxes over the parts that do not fit. The delegate's paint runs
- * these in that order inside a saved and clipped painter, and adds the focus frame last.
+ * DrawFitMarkers then lays red boxes over the parts that do not fit, and puts a badge at an end
+ * whose picture is missing. The delegate's paint runs these in that order inside a saved and
+ * clipped painter, and adds the focus frame last.
  */
 #include "ui/JobListDelegate.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "model/Job.h"
 #include "render/DrawJob.h"
@@ -23,6 +25,11 @@
 constexpr ColorRef Black = RgbColor(0, 0, 0);
 constexpr ColorRef PaleYellow = RgbColor(255, 255, 208);
 constexpr ColorRef Yellow = RgbColor(255, 255, 0);
+
+// The badge for a missing picture, in item pixels: the side of its square, frame included, and
+// its distance from the item's edges. The margin also keeps it clear of the focus frame.
+constexpr int BadgeSize = 14;
+constexpr int BadgeMargin = 3;
 
 // A tenth more than the ribbon, so it fills 9/10 of the item. Job values come
 // from the settings file unchecked, so the product must not overflow.
@@ -31,6 +38,64 @@
     // clamped, so huge values cannot wrap.
     const long long extent = static_cast<long long>(millimetres) * 10 / 9;
     return int(std::clamp<long long>(extent, INT_MIN, INT_MAX));
+}
+
+// Where the item carries a badge for a missing picture: along its bottom edge, at the end the
+// picture belongs to. Each place comes once, however many findings point to it.
+std::vector<QRect> MissingPictureBadges(const std::vector<FitFinding> &findings,
+                                        const QRect &item) {
+    bool left = false;
+    bool centre = false;
+    bool right = false;
+    for (const FitFinding &finding : findings) {
+        if (finding.kind != FitFinding::Kind::MissingPicture)
+            continue;
+        switch (finding.end) {
+        case FitFinding::End::Left:
+            left = true;
+            break;
+        case FitFinding::End::Right:
+            right = true;
+            break;
+        case FitFinding::End::Both:
+            left = true;
+            right = true;
+            break;
+        case FitFinding::End::Centre:
+        case FitFinding::End::Commission:
+            // Neither end is meant, so the badge goes between them.
+            centre = true;
+            break;
+        }
+    }
+
+    const int top = item.top() + item.height() - BadgeMargin - BadgeSize;
+    // A rectangle drawn with a one-pixel pen covers one pixel more than its size.
+    const auto badgeAt = [top](int x) { return QRect(x, top, BadgeSize - 1, BadgeSize - 1); };
+    std::vector<QRect> badges;
+    if (left)
+        badges.push_back(badgeAt(item.left() + BadgeMargin));
+    if (centre)
+        badges.push_back(badgeAt(item.left() + (item.width() - BadgeSize) / 2));
+    if (right)
+        badges.push_back(badgeAt(item.left() + item.width() - BadgeMargin - BadgeSize));
+    return badges;
+}
+
+// A little framed landscape, struck through. Amber, because red stands for ink that does not
+// fit. The painter's pen and brush are left changed.
+void DrawMissingPictureBadge(QPainter &painter, const QRect &badge) {
+    const QColor amber(200, 100, 0);
+    painter.setPen(QPen(amber, 1));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRect(badge);
+    // The offsets are laid out for a badge of BadgeSize pixels.
+    const QPoint corner = badge.topLeft();
+    const QPoint hills[] = {corner + QPoint(2, 10), corner + QPoint(5, 5), corner + QPoint(7, 8),
+                            corner + QPoint(9, 6), corner + QPoint(11, 10)};
+    painter.drawPolyline(hills, int(std::size(hills)));
+    painter.setPen(QPen(amber, 2));
+    painter.drawLine(corner + QPoint(2, 11), corner + QPoint(11, 2));
 }
 
 }  // namespace
@@ -98,7 +163,7 @@
 
 void DrawFitMarkers(const RenderContext &context, QPainter &painter, const TJob &job,
                     const QRect &item) {
-    // Returns at once when nothing overruns, so no mapping is built.
+    // Returns at once when there is nothing to mark, so no mapping is built.
     const std::vector<FitFinding> &findings = FitFindings(context, job);
     if (findings.empty())
         return;
@@ -109,7 +174,8 @@
     painter.setBrush(QColor(255, 0, 0, 60));
     for (const FitFinding &finding : findings) {
         const QRectF mm = finding.regionMm;
-        // Empty regions are skipped, since they would draw nothing.
+        // Empty regions are skipped, since they would draw nothing. A missing picture has no
+        // region; its badge follows after the boxes.
         if (mm.isEmpty())
             continue;
         const QPointF topLeft = mapping.logicalToDeviceF(mm.topLeft());
@@ -122,6 +188,11 @@
         // Markers are cut to the item, so they never spill into a neighbouring row.
         painter.drawRect(marker.intersected(QRectF(item)));
     }
+    // The badges come last, so no box covers them. The clip keeps them inside an item that is
+    // narrower than a badge; restore() takes it back.
+    painter.setClipRect(item, Qt::IntersectClip);
+    for (const QRect &badge : MissingPictureBadges(findings, item))
+        DrawMissingPictureBadge(painter, badge);
     painter.restore();
 }
 
